When the scope records with the drive and the recorder cannot be set up, the capture carries on as if nothing had happened. If the drive refuses a channel mapping write, the recording still runs, so samples of another object can appear under the chosen channel's name. If a channel's mapping write or the arm write cannot even be queued, the window can sit in a running capture that never delivers anything. Such a capture should end at once and tell the user why. A continuous capture should behave the same between recordings, and should not try to arm again once the link is gone.

A capture recorded by the drive depends on two things being written first: the recorder slots, handled by syncRecorderMapping, and the arm object, handled by armRecorder. Today only one failure of that setup has consequences, namely the drive refusing the arm write. In that case dealWriteReply stops the capture and shows a warning. The other failures are dropped, although each of them makes the recording wrong or prevents it from starting.

The worst case is a refused slot write. In dealWriteReply, an answer for an object found in m_pendingSlots with isWriteSuccess false only erases the entry and returns. m_awaitingArm stays set, the arm write is answered next, and m_driverScopeState moves to ControlRead. The slot probably still holds whatever it held before, so the drive records that object while the window labels the samples with the chosen channel. If both objects have the same width, the number of rows also matches, so the row count check cannot notice it.

The second case is a write that never enters the queue. syncRecorderMapping ignores the result of writeSlot, which probably returns false when nothing was queued. armRecorder does look at the result of insertWriteOD, but it only logs the failure and then polls kArmOD anyway. startSampling then starts m_plotTimer. No answer to an arm write can arrive, so the window shows a running capture until the user presses Stop or the link drops. A loaded dictionary without the recorder's objects would probably lead there.

I want these failures to end the capture the way the existing failures do. startSampling already pairs endCapture with a Prompt::warning when no channel is selected, and the arm refusal pairs stopCapture with one. Following that pattern needs no new state in the class. syncRecorderMapping and armRecorder return void and are declared in the header, so I use m_state as the signal between them: once either of them has called endCapture, m_state is no longer CaptureRunning. armRecorder therefore returns first thing in that case, and startSampling returns before it starts the plot timer again.

An alternative is to hold back the arm write until all slot writes are answered, so that a refused slot never leads to an armed drive. That changes the order and timing of what is queued at every start, including the starts that work today, and it needs another waiting stage. Ending the capture when the refusal arrives is enough for the user. The arm write may still go out afterwards, but stopCapture clears m_awaitingArm, so its answer does not move the window on. Pressing Stop early has the same effect today.

A refusal must not be taken too early, though. The user may change a channel and press Start while the first write is still on its way, with a newer write of the same slot queued behind it. The refusal of the older write says nothing about the newer one. So during a drive capture, a refusal that finds another write of that slot in the queue leaves the m_pendingSlots entry alone and returns. The answer to the queued write then decides. Outside a drive capture the entry is erased on a refusal exactly as before, so the drive's read-backs count again.

Take a slot written with 0x60780010, which is object 0x607800 with a bit length of 16. Suppose the drive refuses it during a capture and no other write of that slot is queued. Under the present lines the entry disappears, no message appears, and the capture waits for the arm answer and then for a recording. Under the new lines the value is read before the entry is erased, stopCapture runs, and the warning names object 0x607800 by its dictionary name together with the reason in strData.

A slot can also be written with 0, which empties it. If the drive refuses that, the slot keeps an object nobody asked for and the rows have a different layout, so the capture ends too, with a text of its own because there is no object to name. I treat an emptying write that cannot be queued differently. The dictionary then probably lacks that slot, and a capture of other channels may work today, so syncRecorderMapping goes on in that case and ends the capture only when the slot was meant to record an object.

Computer mode has to stay out of this. A slot write made before the user switched the sample mode may be answered while the PC samples, and the recorder's slots do not matter there. The condition in dealWriteReply therefore asks for CaptureRunning and for !isComputerMode(). Rereading does not match it either, since its state is CaptureRereading.

A continuous capture calls the same two functions from dealDriverSampleFinish after each upload, so a failed setup between recordings now ends it as well. One detail needs care there. If the link is already gone at that moment, the arm write is refused for lack of a link, and the user would get that warning on top of the one about the cut upload. So I make an open link part of the condition for arming again. Without a link the function takes the endCapture branch and shows only the message about the upload.

The message for a failed arm write uses the refusal text that insertWriteOD fills in through its optional last parameter, so the user reads the reason instead of a bare statement. The log line stays and carries the same reason. The texts about the drive's refusal come from a small file-local function that calls ScopeWidget::tr, which keeps them in the same translation context as the other messages.

Tests should pin down a refused slot write in a running drive capture with the queue empty: the window is idle and exactly one warning appeared. The same refusal with a newer write of that slot still queued should keep the capture running, and a refusal while idle should show nothing. A further case should use a dictionary without kArmOD and check that Start leaves isCapturing() false. For the continuous case, an upload that finishes after the link closed should end the capture with one message.

@@ -20,6 +20,16 @@
 namespace {
 
 QString clockText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// What the user is told when the drive refused to set a recorder slot to value
+// ((object << 8) | bit length; 0 empties the slot).
+QString slotRefusalText(uint value, const QString &reason)
+{
+    const uint od = value >> 8;
+    if (od == 0)
+        return ScopeWidget::tr("The drive refused to take an unused channel out of the recording: %1").arg(reason);
+    return ScopeWidget::tr("The drive refused to record %1: %2").arg(Global::instance()->getODName(od), reason);
+}
 
 } // namespace
 
@@ -138,21 +148,39 @@
         const uint reported = g->getODValue(0x230000u | uint(sub)).toUInt(&known);
         if (known && reported == mappingValue(wanted[size_t(sub - 1)]))
             continue;
-        writeSlot(sub, wanted[size_t(sub - 1)]);
+        const uint od = wanted[size_t(sub - 1)];
+        if (writeSlot(sub, od) || od == 0)
+            continue;
+        // The slot keeps what it holds: the recording would show another object's samples
+        // under the channel's name, so there is none.
+        qDebug() << "ScopeWidget: recorder slot" << sub << "not queued";
+        endCapture();
+        Prompt::warning(this, tr("Warning"),
+                        tr("The drive's recorder cannot be set to record %1.").arg(g->getODName(od)));
+        return;
     }
 }
 
 void ScopeWidget::armRecorder()
 {
     Global *g = Global::instance();
+    // A slot that could not be written has ended the capture: there is nothing to arm.
+    if (m_state != CaptureRunning)
+        return;
     // The recorder counts as armed once the drive has answered this write: a 0 read of
     // 2300h sub 7 answered before it would start an upload of the previous recording.
     g->m_driverScopeState = Idle;
     m_uploadBegun = false;
     m_uploadRefusal.clear();
-    m_awaitingArm = g->insertWriteOD(kArmOD, QStringLiteral("1"), QStringLiteral("DEC"));
-    if (!m_awaitingArm)
-        qDebug() << "ScopeWidget: arm write not queued";
+    QString refusal;
+    m_awaitingArm = g->insertWriteOD(kArmOD, QStringLiteral("1"), QStringLiteral("DEC"), &refusal);
+    if (!m_awaitingArm) {
+        // No answer will come: the capture would wait for a recording that never starts.
+        qDebug() << "ScopeWidget: arm write not queued:" << refusal;
+        endCapture();
+        Prompt::warning(this, tr("Warning"), tr("The recording could not be started: %1").arg(refusal));
+        return;
+    }
     if (g->appendPollRun(Global::ListA, {kArmOD}, this))
         m_armPolled = true;
 }
@@ -217,6 +245,9 @@
         g->m_isScopeSingle = ui->checkBoxSingle->isChecked();
         syncRecorderMapping();
         armRecorder();
+        // The recorder could not be set up: the capture has ended and the user was told why.
+        if (m_state != CaptureRunning)
+            return;
     }
     m_plotTimer->start(kPlotIntervalMs);
 }
@@ -289,8 +320,21 @@
         bool queued = false;
         for (const auto &write : Global::instance()->pendingWrites())
             queued = queued || write.first == od;
-        if (!isWriteSuccess || strData.toUInt() == pending.value() || !queued)
+        // The exception: while the drive is set up for a capture, the refusal of an earlier
+        // write decides nothing, the answer to the one still queued does.
+        const bool driveCapture = m_state == CaptureRunning && !isComputerMode();
+        if (!isWriteSuccess && driveCapture && queued)
+            return;
+        const uint wanted = pending.value();
+        if (!isWriteSuccess || strData.toUInt() == wanted || !queued)
             m_pendingSlots.erase(pending);
+        if (!isWriteSuccess && driveCapture) {
+            // The slot keeps what it held: the drive would record another object than the
+            // channel names.
+            qDebug() << "ScopeWidget: the drive refused a recorder slot:" << strData;
+            stopCapture();
+            Prompt::warning(this, tr("Warning"), slotRefusalText(wanted, strData));
+        }
         return;
     }
     if (od != kArmOD || !m_awaitingArm)
@@ -329,9 +373,11 @@
     // A refused upload ends a continuous recording too: the next would be refused alike.
     const QString refusal = m_uploadRefusal;
     m_uploadRefusal.clear();
-    // So does a failed one: its rows stay on screen with the word about them.
-    if (refusal.isEmpty() && !failed && !g->m_isScopeSingle && g->m_isScopeRunning && m_state == CaptureRunning
-        && !isComputerMode()) {
+    // So does a failed one: its rows stay on screen with the word about them. With the link
+    // gone there is no recorder left to arm.
+    const bool canArm = !isComputerMode() && g->m_connectionState.load() == Opened;
+    if (refusal.isEmpty() && !failed && canArm && !g->m_isScopeSingle && g->m_isScopeRunning
+        && m_state == CaptureRunning) {
         // Continuous recording: arm the recorder again. The recording just uploaded stays
         // drawn, to be looked at and saved, until the next one begins to arrive.
         g->m_protocolMode = NormalMode;
